Load is meant to replace the English pack's whole content when it succeeds, but the tests' stated coverage of loading over a filled pack stops at the return value, the log line and content kept after a failure. Please cover a successful reload: new entries answer, dropped entries miss, and optional dictionaries absent from the second pack are empty. Otherwise stale pronunciations could go unnoticed.

The comment at the top says that failure and limit cases load over a pack that already holds the small pack, then check the return value, the single logged line and that the earlier content still answers. That pins down the half of Load's contract that concerns failure. The other half, stated where Load is declared, is that a result of 0 means the content is replaced. The coverage listed in that comment goes on to the buffer's lifetime, a converted CMU dictionary and random byte edits, with no word of a successful reload.

The weakness is that a return value of 0 says nothing about what the pack holds afterwards. Suppose the first pack has the user word "okay" and the second has no user dictionary. If Load kept the old user entries whenever that section is absent, it would still return 0, and a check of the return value would pass. With the new test, FindUserPronunciation("okay") must give nullptr after the second load, so the leftover entry fails it. Similarly, "hello" first answers HH AH0 L OW1. After a second load that stores only HH EH0 L OW1 for it, the lookup must give the new sequence.

I write this as a test of its own instead of adding lookups to the limit cases. Those are about counts and accepted forms, and each would need its own expected answers. A single test with two loads puts the old and the new tables side by side. Both loads go through LoadOver with SmallTables, which leaves the model's tensors out of the writer, so the test does not rewrite the weights. The model is the same in both loads, and the test only confirms that its 12 tensors are still there.

The second pack changes each table other than the model's. The mapping moves from 0xE9 to 0xE8, the primary dictionary keeps only "b" with a new pronunciation, and the CMU dictionary keeps only "hello". The homographs keep "read", now with default choice 2, and the cue words and normalisation entries are new. Where a word stays but its data changes, the test checks the data, because a mere hit could come from the old table. For the two optional dictionaries, it first asserts that "okay" and "zzz" are found after the first load. Without that, their later misses would prove nothing about replacement.

I expect the test to pass with the loader as it stands, since it asks for no more than Load's declared contract. It sits just before the failure cases, so the two outcomes of loading over a filled pack can be read together. It needs no temporary folder, so it is a plain TEST in its own suite. The comment at the top also has to mention the reload, because it lists what the tests cover.

@@ -4,8 +4,8 @@
  * is made once and its sections are laid out once. LoadOver then lays out anew only the sections a
  * case changes and takes every other section from that shared layout. Failure and limit cases load
  * over a pack that already holds the small pack, then check the return value, the single logged
- * line and that the earlier content still answers. Further tests cover the buffer's lifetime, a
- * full converted CMU dictionary and random byte edits.
+ * line and that the earlier content still answers. Further tests cover a reload that replaces the
+ * content, the buffer's lifetime, a full converted CMU dictionary and random byte edits.
  */
 #include "sdk/kelvora/tts/offline/internal/frontend/english_resource_pack.h"
 
@@ -364,6 +364,48 @@
   // Destroying the English pack releases the last reference.
   pack.reset();
   EXPECT_TRUE(buffer.expired());
+}
+
+// A load that passes leaves nothing of the earlier tables, whether their
+// section changed or is absent from the second pack.
+TEST(EnglishResourcePackReloadTest, PassingLoadReplacesTheEarlierContent) {
+  EnglishPackWriter writer = SmallTables();
+  writer.user_dictionary = EnglishDictionaryRows{{"okay", {Ids("OW2 K EY1")}}};
+  EnglishResourcePack pack;
+  ASSERT_EQ(LoadOver(&pack, writer), 0);
+  ASSERT_TRUE(pack.FindUserPronunciation("okay"));
+  ASSERT_TRUE(pack.FindFallbackPronunciation("zzz"));
+  EXPECT_EQ(Cmu(pack, "hello"), Ids("HH AH0 L OW1"));
+
+  writer.unicode_mapping = {{0xE8, "e"}};
+  writer.primary_dictionary = EnglishDictionaryRows{{"b", {Ids("B")}}};
+  writer.user_dictionary.reset();
+  writer.fallback_dictionary.reset();
+  writer.cmu_dictionary = EnglishDictionaryRows{{"hello", {Ids("HH EH0 L OW1")}}};
+  writer.homographs = {{"read", Ids("R EH1 D"), Ids("R IY1 D"), "N", 2}};
+  writer.verb_cue_words = {"must"};
+  writer.noun_cue_words = {"an"};
+  writer.normalization_entries = {{2, "ave", "avenue"}};
+  ASSERT_EQ(LoadOver(&pack, writer), 0);
+  EXPECT_TRUE(pack.FindUnicodeMapping(0xE8));
+  EXPECT_EQ(pack.FindUnicodeMapping(0xE9), nullptr);
+  ASSERT_TRUE(pack.FindPrimaryPronunciation("b"));
+  EXPECT_EQ(pack.FindPrimaryPronunciation("b")->pronunciations, (EnglishPronunciations{Ids("B")}));
+  EXPECT_EQ(pack.FindPrimaryPronunciation("a"), nullptr);
+  EXPECT_EQ(pack.FindUserPronunciation("okay"), nullptr);
+  EXPECT_EQ(pack.FindFallbackPronunciation("zzz"), nullptr);
+  EXPECT_EQ(Cmu(pack, "hello"), Ids("HH EH0 L OW1"));
+  EXPECT_TRUE(Cmu(pack, "zebra").empty());
+  ASSERT_TRUE(pack.FindHomograph("read"));
+  EXPECT_EQ(pack.FindHomograph("read")->default_choice, 2);
+  EXPECT_EQ(pack.FindHomograph("live"), nullptr);
+  EXPECT_TRUE(pack.IsVerbCueWord("must"));
+  EXPECT_FALSE(pack.IsVerbCueWord("will"));
+  EXPECT_TRUE(pack.IsNounCueWord("an"));
+  EXPECT_FALSE(pack.IsNounCueWord("the"));
+  ASSERT_EQ(pack.text_normalization_entries().size(), 1u);
+  EXPECT_EQ(pack.text_normalization_entries()[0].key, "ave");
+  EXPECT_EQ(pack.oov_resources().tensors.size(), 12u);
 }
 
 // The pack's messages in the loader's order, each from one broken field of
